The bad block memo on the RDT result page can hold a long list, and the page offers no way to search it. To find a particular block or loop, the operator has to scroll and read line by line, and has to do so again after changing the port or the sort. Please let the operator type a text above the memo and step forwards and backwards through its matches, wrapping at either end, with a clear sign when the text does not occur. Searching must not alter the displayed result or what gets saved.

The memo is a plain `QPlainTextEdit` with line wrap off and an 8 point fixed font. `ShowRDTDetail` fills it with the chunks of the detail text and then puts the cursor at the top. That is all the help a reader gets. The widget class has a `find` function, but it brings no user interface for it, so on this page the only way to reach one entry is to scroll.

This matters most when the result is bad, because that is when the list is long and somebody wants one particular entry from it. Sorting helps to group entries, but it does not take the reader to a given value. Each time the detail is shown, the memo is cleared and its cursor returns to the start, so a position found by scrolling is lost as well.

I want a small search row above the memo: a field, a Previous button and a Next button, with Enter in the field doing the same as Next. The search itself is Qt's own `find`, which selects the match and scrolls it into view. A search therefore only moves the memo's cursor and selection. That is important here, because the head of the file says that the text file is composed from the widgets rather than from the result block.

For the same reason I reject a filter that hides the lines that do not match. It would be handy to look at, but the memo would then hold only part of the result, and a save during that time would probably write the shortened list. Selecting a match leaves the memo's text alone, so the display and the saved file cannot drift apart through a search.

The search starts at the memo's cursor, so repeated clicks on Next walk from match to match. When `find` fails, I move the cursor to the start, or to the end for a backward search, and try once more. If the second attempt fails too, the text does not occur in the memo. I then restore the earlier cursor, so that an unsuccessful search does not drop a match the reader had already selected.

Take three invented memo lines as an example: "CH0 Block 12", "CH1 Block 57" and "CH0 Block 57". Today the cursor sits at the top after the display, and the reader scans all three by eye. With the search row, typing "block 57" and pressing Enter selects the text in the second line, because no case flag is passed and the match ignores case. Next then selects the third line, and another Next wraps back to the second.

From that second line, Previous finds nothing above it, jumps to the end and selects the third line. Typing "Block 99" instead fails both attempts, the cursor goes back to where it was, and a red "Not found" appears beside the field. An empty field is a separate case: pressing Enter there does nothing visible, because there is no text that could be missing. The match is a plain substring, so "57" would also stop at "157", which is acceptable for a field where the operator can type more of the line.

The "Not found" text must not outlive the search it belongs to. I hide it when the search text changes and also when the memo's text changes, since a different port may well contain the text. Hooking the memo's `textChanged` signal covers the clearing and the filling wherever they are called from, so `ShowRDTDetail` needs no extra call. The search text itself stays in the field, so that the operator can look for the same thing on the next port. Because `ShowRDTDetail` already moves the cursor to the start, the first search in a new text begins at its first line, and I extend the comment there to say that this now serves the search too.

There is one visual trap. The keyboard focus stays in the field or on a button while the operator searches, so the memo draws its selection with the inactive palette colours, which some styles make very faint. I copy the active highlight colours into the inactive group for this memo. Moving the focus into the memo would also make the match stand out, but then Enter could not be pressed again for the next one.

I create the new controls in `Build`, next to the memo, instead of adding rows to the page's layout table. The memo is made there by hand as well, and the row only makes sense together with it. The lambdas hold the new widgets directly, so no member has to be declared and the class keeps its interface, which suits callers such as the 8-port page that use this page's handlers. The row is placed so that Next ends at 1180, the memo's right edge, and the buttons end at y 30, above the memo's top at 36. Whether another part of the window puts anything into that strip of the sheet still has to be checked.

I leave out a keyboard shortcut such as Ctrl+F. It would be natural, but if the main window already uses that combination, Qt would treat the two as ambiguous and might trigger neither. That question can be settled separately, and the field is one click away.

A test should fill the memo with a few known lines and pin down the order of matches for Next, the wrap in both directions, and Enter behaving like Next. It should also check that a text that does not occur shows the message and keeps the previous selection, and that changing either the search text or the memo hides the message again. Finally, comparing `toPlainText` before and after several searches confirms that the displayed result is untouched.

@@ -5,7 +5,8 @@
  * paths end in the same setting, summary and detail methods. The text file is composed from the
  * widgets rather than from the result block, so a port has to be displayed before it is saved.
  * Other parts of the window reach the page through form_.Hooks, and callbacks lead from the page
- * to the run and the tester power.
+ * to the run and the tester power. The search row above the memo only moves the memo's selection,
+ * so a search changes neither the displayed result nor a saved file.
  */
 #include "mainwindow/pages/rdt_result_page.h"
 
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeWidget>
 #include <cstring>
@@ -111,11 +115,29 @@
 // edits end at 164 + 21 = 185, just above its top. Moving one of these means checking the others.
 constexpr int kSettingsHeight = 260;
 
+// The search row lies above the memo and ends flush with it: the Next button's right edge is
+// 1108 + 72 = 1180, the memo's is 376 + 804. The row has to end above the memo's top at 36.
+constexpr int kFindTop = 8;
+constexpr int kFindLeft = 826;
+
 // Null results from a missing name or from a control of another class, so the handlers test these
 // pointers.
 template <class T>
 void Bind(const TMainForm& form, T*& widget, form::ControlName name) {
     widget = qobject_cast<T*>(form.Control(name.Latin1()));  // a name the window lacks is reported
+}
+
+// Selects the next match of text from the memo's cursor on, or the previous one with FindBackward.
+// A search that reaches the end of the memo goes on once from the other end. Without any match the
+// cursor stays where it was and the result is false.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+    if (memo->find(text, direction)) return true;
+    const QTextCursor before = memo->textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    memo->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (memo->find(text, direction)) return true;
+    memo->setTextCursor(before);
+    return false;
 }
 
 }  // namespace
@@ -196,6 +218,42 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(8);
     memo_->setFont(mono);
+    // The focus stays in the search row while matches are stepped through, so the selection has to
+    // be as visible in the unfocused memo as in a focused one.
+    QPalette marks = memo_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    memo_->setPalette(marks);
+
+    auto* findText = new QLineEdit(sheet);
+    findText->setObjectName(QStringLiteral("Edit_RdtFind"));
+    findText->setGeometry(kFindLeft, kFindTop, 200, 21);
+    findText->setPlaceholderText(QStringLiteral("Find in bad block list"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), sheet);
+    findPrevious->setObjectName(QStringLiteral("Button_RdtFindPrevious"));
+    findPrevious->setGeometry(1032, kFindTop - 1, 72, 23);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), sheet);
+    findNext->setObjectName(QStringLiteral("Button_RdtFindNext"));
+    findNext->setGeometry(1108, kFindTop - 1, 72, 23);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), sheet);
+    notFound->setObjectName(QStringLiteral("Label_RdtFindNotFound"));
+    notFound->setGeometry(kFindLeft - 86, kFindTop, 80, 21);
+    notFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form::SetFontColor(notFound, form::ColorFromBgr(colour::kRed));
+    page::SetVisible(notFound, false);
+
+    auto find = [this, findText, notFound](QTextDocument::FindFlags direction) {
+        // An empty field asks for nothing, so it is not reported as missing.
+        const QString wanted = findText->text();
+        page::SetVisible(notFound, !wanted.isEmpty() && !SelectMatch(memo_, wanted, direction));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findNext, &QAbstractButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QAbstractButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // The message belongs to one search text in one memo text; a change of either takes it back.
+    auto hideNotFound = [notFound] { page::SetVisible(notFound, false); };
+    connect(findText, &QLineEdit::textChanged, this, hideNotFound);
+    connect(memo_, &QPlainTextEdit::textChanged, this, hideNotFound);
 
     QWidget* group = form_.Ctl("GroupBox_RDTBadCount");
     for (int ch = 0; ch < 4; ++ch) {
@@ -384,7 +442,8 @@
             if (chunk.endsWith(QLatin1String("\r\n"))) chunk.chop(2);
             memo_->appendPlainText(chunk.replace(QLatin1String("\r\n"), QLatin1String("\n")));
         }
-        // Puts the cursor back at the top so that the text is read from its beginning.
+        // Puts the cursor back at the top so that the text is read from its beginning and the next
+        // search starts there.
         memo_->moveCursor(QTextCursor::Start);
     }
     // This hidden edit carries the number of bad blocks to CMB_RdtSortTypeChange, which parses it
